The informer test stops at the first message's clear, so nothing checks that a second message's own clear still runs afterwards. Cover a third message written between those two clears, and pin the frame on which the second message's clear wipes it.

The loop runs two cases, one message alone and a second message 1 s after the first. Both end on the same check: the label is empty 2 s after the first message. TX_UIInformer documents that each message starts its own clear, so with a second message at 1 s another clear is due at 3 s. The test never gets that far. An informer that started a clear only when none was pending, or that dropped the remaining clears once one had run, would pass both cases.

The second message's clear cannot be observed on its own, because the label is already empty when it runs. Something has to be written between the two clears. A third message does that, and it also matches what a player could see: a message that disappears early because of an older one. I make it an optional field of Case with a default, so the two existing cases keep their initialisers and their checks. A separate test would have to repeat the whole lead-up to the first clear.

With the second message at 1 s and the third at 2.5 s, the present lines never use a third time and stop at 2 s. The new lines run 16 more frames after the first clear, write "Race won", and have 16 frames left until 3 s. The text must hold after 15 of them and be empty after the sixteenth. The third message's own clear is due only at 4.5 s, so it cannot be what empties the label. All these times are exact in binary, so converting them to frame counts loses nothing.

The third time only makes sense after 2 s and before the second message's clear, and it needs a second message to be present, so the field's comment states this. I check one frame before the clear and then the clear itself, as is already done for the first one. This relies on Info starting a clear for each call, as its class documents; the informer itself should need no change.

@@ -140,8 +140,12 @@
     struct Case {
         const char* name;
         std::optional<float> secondMessageAfter;  // seconds after the first
+        // Seconds after the first too. Needs a second message, and lies between the first
+        // message's clear and the second's.
+        std::optional<float> thirdMessageAfter = std::nullopt;
     };
-    for (const Case& c : {Case{"one message", std::nullopt}, Case{"second message 1 s later", 1.0f}}) {
+    for (const Case& c : {Case{"one message", std::nullopt}, Case{"second message 1 s later", 1.0f},
+                          Case{"third message between the two clears", 1.0f, 2.5f}}) {
         SCOPED_TRACE(c.name);
         engine::Engine scene;  // each case on a fresh informer
         engine::registerEngineModuleTypes(scene.types());
@@ -169,6 +173,21 @@
 
         scene.runFrames(1, kInformerFrameSeconds);
         EXPECT_EQ(informer.infoText->text, "") << "the first message's clear wipes whatever is shown";
+
+        if (c.thirdMessageAfter) {
+            // The second message's clear is still pending and due at 3 s. A message written at
+            // 2.5 s makes it visible: that message goes after 16 frames, long before its own clear.
+            scene.runFrames(static_cast<int>((*c.thirdMessageAfter - 2.0f) * kInformerFramesPerSecond),
+                            kInformerFrameSeconds);
+            informer.Info("Race won");
+            const float secondClearAt = *c.secondMessageAfter + 2.0f;
+            framesLeft = static_cast<int>((secondClearAt - *c.thirdMessageAfter) * kInformerFramesPerSecond);
+            scene.runFrames(framesLeft - 1, kInformerFrameSeconds);
+            EXPECT_EQ(informer.infoText->text, "Race won") << "one frame before 2 s after the second message";
+
+            scene.runFrames(1, kInformerFrameSeconds);
+            EXPECT_EQ(informer.infoText->text, "") << "the second message's clear runs as well";
+        }
     }
 }
 
